A panel control can lose part of its data without leaving any trace. A text longer than the engine takes is shortened when it is sent, while the document keeps the whole text. A project whose control holds a number of values other than 1 or 128 loads with some patches unfilled or with the surplus values discarded. Somebody investigating either case has nothing to go on. Both should produce a diagnostic line on standard error that gives the control's title, the patches concerned and the sizes or counts. What is stored, sent and loaded must stay the same.

There are two places where a control gives up data quietly. The first is on the way to the engine: `SendValue` and `CopyValue` both pass a text control's value through `EngineText`, which returns `text.substr(0, end)` with `end` no greater than `UPlug::kTextCapacity`. The second is in `Serialize`, where the loading branch gives a meaning to a count of 1 and accepts every other count without remark.

The shortening itself is right and I leave it alone. The trouble is that the document still holds the full text, so the document and the engine disagree and nothing records it. A sound-font or envelope control, both of which keep their values as text, would probably show this as a wrong sound with a correct-looking panel, which is a hard symptom to trace back to a length limit.

The loading case is similar. The comment in that branch already says that a count between 2 and 127 leaves the later patches as they were, and values past the last patch have no slot to go to. Both results are tolerant on purpose, and I don't want to turn them into load failures, because projects that open today must still open. But a count other than 1 or 128 is a strong hint that the file is damaged or was written by something else, and the moment of loading is the best time to say so.

For the output I choose `std::fprintf` to `stderr`. The walker does carry a `MessageSink`, but it is meant for what the user must see, it may be null, and `SendValue` and `CopyValue` have no walker at all. A single destination for both kinds of loss is simpler, and it keeps these lines out of the user's way. The limit of this choice is that a graphical host may discard standard error, so the lines mainly serve someone who runs the program from a console or captures its output.

I keep `EngineText` as a pure function and put the reporting in a small wrapper, `SentText`, which compares the size before and after and writes a line only when they differ. The wrapper takes the first and last patch, because `CopyValue` sends one message for a whole range and `SendValue` sends one for a single patch. That way a copy to all patches gives one line, not 128. Both callers reach the wrapper at the point where they fill the payload, so the line describes a text that is being sent.

Take a capacity of 4 as an illustration and the text "abcéd", which is 6 bytes in UTF-8. Today `end` steps back from 4 to 3 and the engine gets "abc" with no sign of it. With the wrapper the engine still gets "abc", and for patch 5 of a control titled Name the line reads: control "Name": text of patch 5 cut from 6 to 3 bytes for the engine. A text of 4 bytes or fewer comes back whole, the two sizes match, and nothing is written.

For loading, a count of 5 currently fills patches 0 to 4 and says nothing about the rest. The new report says that 5 values were stored and that there are none for patches 5 to 127. A count of 130 is reported as 2 values past patch 127 dropped, and a count of 0 as none for patches 0 to 127. Counts of 1 and 128 are the two ordinary forms and stay silent. I include the project version in the line, since the layout of a project depends on it and it is the next thing anyone would ask for.

The count report belongs in the loading branch, after the values have been walked, so saving never produces it. If the walk stops with an error partway through, this line does not appear, and that seems acceptable because the failure itself is then the news. The patch numbers in every line count from 0, as the indexes here do, whereas default patch names count from 1. I note that in the comment on the helper that formats them, so that nobody looks at the neighbouring patch by mistake.

One cost is repetition. `SendValue` also runs with `patch_change` set, so an overlong text is reported again each time it is sent after a patch change. Suppressing repeats would need a remembered flag in the class, which I think is too much for a rare condition, and the repeated line is accurate each time because a shortened text really was sent again.

Tests should capture standard error. One should set a text one byte over `UPlug::kTextCapacity` on a control with a generator and hub, and expect a single line with both sizes, then a text of exactly the capacity and expect none. Another should load value lists of 0, 1, 5, 127, 128 and 130 entries, expecting silence for 1 and 128 and the singular "patch 127" for 127. Each should also check that the stored values match what the same input gives now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "document/container.h"
 #include "document/patch_manager.h"
@@ -79,6 +80,48 @@
   return text.substr(0, end);
 }
 
+// Diagnostics go to stderr, one line each, headed by the control's title so that the module can be
+// found in the project. They only tell: what is stored and sent does not depend on them.
+void ReportLoss(const CControl& control, const std::string& message) {
+  std::fprintf(stderr, "control \"%s\": %s\n", control.title().c_str(), message.c_str());
+}
+
+// Patches first..last as a report names them, "patch 5" or "patches 0 to 127". They count from 0
+// like the indexes in this file, while default patch names count from 1.
+std::string PatchSpan(int32_t first, int32_t last) {
+  if (first == last) return "patch " + std::to_string(first);
+  return "patches " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The text the engine gets for patches first..last. A cut is reported, because the document keeps
+// the whole text and nothing else shows that the engine holds less.
+std::string_view SentText(const CControl& control, int32_t first, int32_t last,
+                          std::string_view text) {
+  const std::string_view sent = EngineText(text);
+  if (sent.size() < text.size()) {
+    ReportLoss(control, "text of " + PatchSpan(first, last) + " cut from " +
+                            std::to_string(text.size()) + " to " + std::to_string(sent.size()) +
+                            " bytes for the engine");
+  }
+  return sent;
+}
+
+// Reports a loaded value list that has neither of the two ordinary lengths, one value for all
+// patches or one for each. Fewer values leave patches unfilled, and more have no patch to go to.
+void ReportValueCount(const CControl& control, std::size_t count, int32_t version) {
+  constexpr std::size_t kPatches = CControl::kPatchCount;
+  if (count == 1 || count == kPatches) return;
+  std::string message = std::to_string(count) + " values stored in project version " +
+                        std::to_string(version) + ", ";
+  if (count < kPatches) {
+    message += "none for " + PatchSpan(static_cast<int32_t>(count), CControl::kPatchCount - 1);
+  } else {
+    message += std::to_string(count - kPatches) + " past patch " +
+               std::to_string(CControl::kPatchCount - 1) + " dropped";
+  }
+  ReportLoss(control, message);
+}
+
 }  // namespace
 
 CControl::CControl(int32_t value_type) : value_type_(value_type) {
@@ -202,7 +245,7 @@
     // patch's number.
     payload.Write(first).Write(last);
     if (value_type_ == kText) {
-      payload.WriteString(EngineText(text));
+      payload.WriteString(SentText(*this, first, last, text));
     } else {
       payload.Write(StoredValue(from));
     }
@@ -302,7 +345,7 @@
   // capacity or the number.
   payload.Write(patch).Write(patch_change ? kPatchChangeFlag : 0);
   if (value_type_ == kText) {
-    payload.WriteString(EngineText(texts_[static_cast<std::size_t>(patch)]));
+    payload.WriteString(SentText(*this, patch, patch, texts_[static_cast<std::size_t>(patch)]));
   } else {
     payload.Write(StoredValue(patch));
   }
@@ -521,7 +564,9 @@
       }
       if (walker.Loading()) {
         // A loaded count of 1 means one value for all patches, so patch 0 is copied to the rest
-        // through its text; a count between 2 and 127 leaves the later patches as they were.
+        // through its text; a count between 2 and 127 leaves the later patches as they were, and
+        // values past the last patch are dropped. Any count but 1 and 128 is reported.
+        ReportValueCount(*this, *count, version);
         single_value_ = *count == 1;
         if (single_value_) {
           for (int32_t patch = 1; patch < kPatchCount; ++patch) {
